The tests of the photo library scanner run their look-alike scans with the default worker count, and they cancel a scan only through the check given to its constructor. A caller may also choose the worker count, turn the print cache off, or cancel through the ScanControl of a run. Cover these choices. Groups and progress should come out the same with one worker as with several. A scan with the cache off should neither read stored prints nor store new ones. Cancelling through the control should end a scan as the constructor's check does.

PhotoLibraryScanner gives its caller several choices about how a scan runs. setWorkers picks the number of threads for the print pass and the grouping, setUseCache turns the print cache on or off, and a cancel check can arrive either in the constructor or in the ScanControl passed to run(). None of these choices should alter the groups of a scan whose pictures stay the same, and a mistake in any of them would be quiet: a group is missing, or a scan goes on after the user has stopped it.

The look-alike tests I am changing exercise only one combination. Both similarPhotosGroupAroundTheirSeed and similarProgress build a temporary scanner with levelPrints() and call run() on it at once, so the worker count stays 0, which the scanner's header defines as one per core, and the cache stays on. What they prove about threading therefore depends on the machine: on a single core they probably never run two print jobs side by side, and on a large one they never try a single worker.

The cancellation test has a similar hole. It hands a lambda reading the atomic flag to the constructor and calls the two-argument run(), which passes an empty ScanControl. The scanner's header promises that the control's flag is checked before each asset and each seed as well. If one pass consulted only the constructor's check, all four present rows would still pass.

For cancellation I double the rows rather than write a second test. The four points where a scan is stopped, from the size pass to the grouping, are just as relevant for either route, and the sink already fails a row when a report arrives after the flag is raised. A loop over a throughControl value yields eight rows, and the row name says which route is in use, so a failure identifies both the step and the route.

In the body, exactly one of the two std::function objects receives the lambda, and the other stays empty. That matters, because setting both would let a working constructor check hide a broken control check. For the row that stops at "Analyzing visually: 1/4", the present lines raise the flag and the constructor's lambda sees it. In the new control row the constructor's check is empty, so the scan can stop only if it asks control.isCancelled.

I also switch the cache off in that test. With twice as many rows, the same four pictures are scanned more often, and a later row might find prints that an earlier one stored. I have not checked whether assets without file information are cached at all, but with the cache off the question does not arise, and each look-alike row has to make its own prints.

For the seed test I add a _data slot with a workers and a useCache column. The first row, 0 workers with the cache on, is what the test does today, so its present coverage stays. The other two rows use one worker and sixteen workers, both with the cache off. If the cache were on, those rows could be served prints from the first row, and the print pass would not really run with the chosen thread count.

Sixteen is more than the ten pictures in that test, which brings in the case where some threads have nothing to do. The expected groups do not move: level 0 still takes level 8, exactly at the threshold, and leaves level 9 alone. The pictures whose distances are not numbers are still there too, so a grouping that treated such a distance differently on another thread count would show up.

similarProgress takes the same rows by calling the seed test's _data slot. Progress is where threads could easily leak out, since a worker that finishes early might report its picture out of turn. The existing loop demands the texts 0/120, 1/120 and so on in order, and now it demands this for one worker and for sixteen as well. Calling the other slot keeps the settings in one place; a shared helper for two users seems more than this needs.

Those two tests have rather tidy data, however. In similarProgress the levels are only 0 and 100, so no picture is within reach of two different groups. The harder case for a parallel grouping is overlap, where the seed that comes first decides who gets a picture. I add a test with 200 pictures whose levels are (i * 37) % 200. Since 37 and 200 share no factor, each level from 0 to 199 appears once, in scattered order.

Take picture 190, which has level 30. Picture 1 has level 37 and picture 6 has level 22, so picture 190 is at distance 7 from one and 8 from the other, and either could claim it. If two threads raced for it, the groups could change from run to run. The test scans once with a single worker, then with 2, 3 or 8, and compares the member lists. It does not spell out the expected groups, because the point is that the worker count makes no difference. It does first check that the single worker finds more than one group, so that two empty results cannot count as agreement.

I compare members and not whole DuplicateGroup values. A group's id is created afresh for each group, so equality of groups would fail even for two correct scans. Joining each group's identifiers into one string gives a plain QStringList, which QCOMPARE handles as elsewhere in these tests.

The cache needs its own test, because switching it off has two halves: prints are not looked up, and prints are not kept. Each row scans twice, with the cache on for exactly one of the two scans. The first scan sees levels 40 and 200, a distance of 160, and finds nothing. The second sees 200 and 200 under the same identifiers, paths and times, and must find one group. In the first row a stored print of level 40 is presumably waiting, and reading it would lose the group. In the second row a print wrongly stored by the first scan would do the same. The rows use different identifiers and folders, because otherwise the print stored in the first row would spoil the second.

I considered counting calls to the print function instead, and asserting that a cached scan makes none. That would tie the test to whether a one-value stub print can be stored, which still has to be checked, whereas the groups are what a caller actually relies on. I also leave the case of an unchanged file with a changed picture and the cache on for both scans without an expectation, since reusing the stored print there is probably what the cache is for. Finally, the comment at the top gains a sentence on these variations, so that a reader knows why one scan is run under several settings.

@@ -2,6 +2,8 @@
  * Drives PhotoLibraryScanner over in-memory libraries (MemoryPhotoLibrary) built from small
  * assets. It checks the groups the scanner returns, the progress text and fractions it sends to a
  * ProgressSink, and the problems, failures and cancellation it reports through ScanControl.
+ * Some tests repeat a scan with other worker counts, with the print cache off, or with the cancel
+ * check given to the run instead of the scanner, since none of these may change the outcome.
  * Similar-mode pictures are filled with one colour, so the stub engine from levelPrints turns each
  * into a single value, its red level, and a visual distance is a plain difference of levels.
  * Exact-mode cases use byte assets, whose sizes and contents decide the groups. Before any test
@@ -217,6 +219,42 @@
         const auto groups = scan({after, other});
         QCOMPARE(groups.size(), 1);
         QCOMPARE(members(groups[0]), (QStringList{"thumb/1", "thumb/2"}));
+    }
+
+    // With the print cache off, a scan neither reads the prints an earlier scan stored nor stores
+    // its own for a later one.
+    void aScanWithoutTheCacheLeavesItAlone_data()
+    {
+        QTest::addColumn<bool>("firstUsesCache");
+        QTest::addColumn<QString>("name");
+        // Each row has identifiers and paths of its own, so a print stored in one row cannot be
+        // found in the other.
+        QTest::addRow("stored prints are not read") << true << "unread";
+        QTest::addRow("new prints are not stored") << false << "unkept";
+    }
+    void aScanWithoutTheCacheLeavesItAlone()
+    {
+        QFETCH(bool, firstUsesCache);
+        QFETCH(QString, name);
+        // Only the level of the first picture changes between scans; its identifier and all its
+        // file values stay, so a cached print of it would still be taken for current.
+        const auto scan = [&name](int level, bool useCache) {
+            const QByteArray folder = "/photos/" + name.toUtf8();
+            MemoryPhotoAsset changing = levelAsset(name + "/1", level);
+            changing.file = PhotoFileInfo{5, 400, 1000, 7, folder + "/IMG_0001.JPG", 9};
+            MemoryPhotoAsset steady = levelAsset(name + "/2", 200);
+            steady.file = PhotoFileInfo{5, 401, 1000, 7, folder + "/IMG_0002.JPG", 9};
+            PhotoLibraryScanner scanner(ScanMode::Similar, std::make_shared<MemoryPhotoLibrary>(QList{changing, steady}), {}, levelPrints());
+            scanner.setUseCache(useCache);
+            return scanner.run({}, [](double, const QString &) {});
+        };
+        QVERIFY(scan(40, firstUsesCache).isEmpty());
+
+        // Exactly one of the two scans uses the cache. A print of level 40 carried over from the
+        // first would keep the two pictures, now both at level 200, apart.
+        const auto groups = scan(200, !firstUsesCache);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(members(groups[0]), (QStringList{name + "/1", name + "/2"}));
     }
 
     // A photo whose file cannot be read (its disk unplugged) is left out and told, in both modes.
@@ -437,15 +475,22 @@
     {
         QTest::addColumn<ScanMode>("mode");
         QTest::addColumn<QString>("cancelAt");
-        QTest::addRow("mid-hash") << ScanMode::Exact << "Hashing asset 2/4";
-        QTest::addRow("size pass") << ScanMode::Exact << "Grouping by size: 0/4";
-        QTest::addRow("print pass") << ScanMode::Similar << "Analyzing visually: 1/4";
-        QTest::addRow("grouping") << ScanMode::Similar << "Comparing images...";
+        QTest::addColumn<bool>("throughControl");
+        // A cancel check can be given to the scanner's constructor or to the run's ScanControl;
+        // either alone must stop the scan at every step.
+        for (const bool throughControl : {false, true}) {
+            const char *route = throughControl ? "through the control" : "through the constructor";
+            QTest::addRow("mid-hash, %s", route) << ScanMode::Exact << "Hashing asset 2/4" << throughControl;
+            QTest::addRow("size pass, %s", route) << ScanMode::Exact << "Grouping by size: 0/4" << throughControl;
+            QTest::addRow("print pass, %s", route) << ScanMode::Similar << "Analyzing visually: 1/4" << throughControl;
+            QTest::addRow("grouping, %s", route) << ScanMode::Similar << "Comparing images..." << throughControl;
+        }
     }
     void cancellingEndsWithNothing()
     {
         QFETCH(ScanMode, mode);
         QFETCH(QString, cancelAt);
+        QFETCH(bool, throughControl);
         // The pairs a/b and c/d would each form a group if the scan ran to the end.
         auto library = std::make_shared<MemoryPhotoLibrary>(QList{
                 levelAsset("a", 10), levelAsset("b", 10), levelAsset("c", 50), levelAsset("d", 50)});
@@ -461,7 +506,15 @@
             if (text == cancelAt)
                 cancelled = true;
         };
-        const auto groups = PhotoLibraryScanner(mode, library, [&] { return cancelled.load(); }, levelPrints()).run({}, sink);
+        // Only the row's route gets the check; the other stays empty, so it cannot stop the scan
+        // in its place.
+        ScanControl control;
+        std::function<bool()> ownCheck;
+        (throughControl ? control.isCancelled : ownCheck) = [&cancelled] { return cancelled.load(); };
+        PhotoLibraryScanner scanner(mode, library, ownCheck, levelPrints());
+        // The rows share their pictures; without the cache, each similar row prints them itself.
+        scanner.setUseCache(false);
+        const auto groups = scanner.run({}, sink, control);
         QVERIFY(cancelled);
         QVERIFY(groups.isEmpty());
         // The last report is the one that triggered the cancel, with no later step and no
@@ -469,8 +522,20 @@
         QCOMPARE(reports.last().text, cancelAt);
     }
 
+    void similarPhotosGroupAroundTheirSeed_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("useCache");
+        // The first row is the scanner's default, where 0 means one worker per core. The others
+        // leave the cache off, so their own workers make the prints.
+        QTest::addRow("defaults") << 0 << true;
+        QTest::addRow("one worker") << 1 << false;
+        QTest::addRow("sixteen workers") << 16 << false;
+    }
     void similarPhotosGroupAroundTheirSeed()
     {
+        QFETCH(int, workers);
+        QFETCH(bool, useCache);
         // Levels against the threshold of 8: seed 0, edge 8, far 9, nosize 20 with no size, near
         // 27, two pairs whose distances are not numbers (254 and 253), and alone at 100.
         auto library = std::make_shared<MemoryPhotoLibrary>(QList{
@@ -478,8 +543,11 @@
                 levelAsset("nosize/4", 20, std::nullopt), levelAsset("near/5", 27, 555), levelAsset("nan/6", 254),
                 levelAsset("nan/7", 254), levelAsset("fail/8", 253), levelAsset("fail/9", 253),
                 levelAsset("alone/10", 100)});
-        Recorder r;
-        const auto groups = PhotoLibraryScanner(ScanMode::Similar, library, {}, levelPrints()).run({}, r.sink());
+        PhotoLibraryScanner scanner(ScanMode::Similar, library, {}, levelPrints());
+        scanner.setUseCache(useCache);
+        scanner.setWorkers(workers);
+        Recorder r;
+        const auto groups = scanner.run({}, r.sink());
 
         // 0 takes 8 (exactly at the threshold) but not 9, which finds no partner of its own;
         // distances that are not a number, or cannot be computed, never join.
@@ -498,15 +566,57 @@
         QVERIFY(groups[0].hash != groups[1].hash);
     }
 
+    // A picture within reach of several seeds belongs to one group only, and which one must not
+    // depend on how many threads share the work.
+    void overlappingMatchesGroupAlikeForAnyWorkers_data()
+    {
+        QTest::addColumn<int>("workers");
+        for (const int workers : {2, 3, 8})
+            QTest::addRow("%d workers", workers) << workers;
+    }
+    void overlappingMatchesGroupAlikeForAnyWorkers()
+    {
+        QFETCH(int, workers);
+        QList<MemoryPhotoAsset> assets;
+        // 37 and 200 share no factor, so each level from 0 to 199 appears once, in scattered order.
+        for (int i = 0; i < 200; ++i)
+            assets.append(levelAsset(QStringLiteral("spread/%1").arg(i), (i * 37) % 200));
+        auto library = std::make_shared<MemoryPhotoLibrary>(assets);
+        // One line per group; ids and visual keys are new in every scan, so only members count.
+        const auto scan = [&library](int threads) {
+            PhotoLibraryScanner scanner(ScanMode::Similar, library, {}, levelPrints());
+            scanner.setUseCache(false);
+            scanner.setWorkers(threads);
+            const auto groups = scanner.run({}, [](double, const QString &) {});
+            QStringList lines;
+            for (const DuplicateGroup &group : groups)
+                lines.append(members(group).join(", "));
+            return lines;
+        };
+        const QStringList expected = scan(1);
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(scan(workers), expected);
+    }
+
+    void similarProgress_data()
+    {
+        // The same worker and cache settings; the reports must keep their order under each.
+        similarPhotosGroupAroundTheirSeed_data();
+    }
     void similarProgress()
     {
+        QFETCH(int, workers);
+        QFETCH(bool, useCache);
         QList<MemoryPhotoAsset> assets;
         // Levels alternate between 0 and 100, sixty of each, so exactly two groups of 60 form.
         for (int i = 0; i < 120; ++i)
             assets.append(levelAsset(QStringLiteral("p/%1").arg(i), (i % 2) * 100));
         auto library = std::make_shared<MemoryPhotoLibrary>(assets);
         Recorder r;
-        const auto groups = PhotoLibraryScanner(ScanMode::Similar, library, {}, levelPrints()).run({}, r.sink());
+        PhotoLibraryScanner scanner(ScanMode::Similar, library, {}, levelPrints());
+        scanner.setUseCache(useCache);
+        scanner.setWorkers(workers);
+        const auto groups = scanner.run({}, r.sink());
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].fileURLs.size(), 60);
 
